The file replacer fault test only ends a save by calling Commit. Cover the two other ends that FileReplacer promises to handle: a save given up with Abandon, and one whose object goes without a commit. Each should leave the target as it was, whether it existed before or appeared while the file was written. A draft wrongly placed there would overwrite the user's earlier file.

Each row of the case table describes the faults, whether the target appears during the write, the placement, the expected error and the content expected in the target. The row has no way to say how the save ends. After writing "new", the body always runs `placed = file.Commit(test.placement)`, so any row that gets that far ends in a commit. FileReplacer documents two further ends: `Abandon` gives up the target's place but keeps the file readable until the object goes, and the destructor removes a draft that was not placed. The table exercises neither of them directly. The kKeepExisting rows come close, because a refused commit is documented to give the file up as `Abandon` does, but there `Commit` makes that decision and not the caller.

I want these ends as rows in the same table, not as a separate test. What has to hold after them is what already has to hold after a failed or refused commit, so a second test would repeat the setup and the checks. I therefore give `Case` a nested `End` enum and a last member `end`, which defaults to `End::kCommit`. Because of that default, the existing rows keep their text and still commit. An enum also reads better in a row than another bare bool beside `target_appears`, and two bools would allow a combination that means nothing.

In the body, `Commit` runs for `kCommit`, `Abandon` runs for `kAbandon`, and for `kNeither` nothing is called, so the destructor alone has to clean up. In both new ends `placed` is not set to true, so the body enters the `!placed` branch, where the written bytes are read back. That suits both: the header promises reading after `Abandon`, and it also says that the file can be read back while it is being written. The `placement` value has no effect in these rows, so I say so beside the enum.

Take a row with no faults, `target_appears` false and `kReplace`. Under the present lines it can only be the "replaced" row: the commit places the draft and the target holds "new". With `end` set to `kNeither`, the same inputs skip the commit and the row expects "(no error)" and "OLD". With `target_appears` true and `kAbandon`, a file holding "appeared" is put under the target's name after the write, and that content must survive, whereas the committing row with the same inputs expects "new".

I add both new ends with and without an appearing target, which makes four rows. The second variant matters because a cleanup that removed the target by name, or restored earlier content, would damage a file that FileReplacer did not create. I plan no faults in these rows: the header does not say what `Abandon` does about lost writes, and I do not want the test to settle that by guessing. The loop's later checks probably apply to the new rows without modification, since they compare against the row's own expectations.

@@ -21,6 +21,9 @@
     os_file::Placement placement;
     std::string error;  // "(no error)" when none is raised
     std::string kept;   // the target after
+    // How the save ends once written; `placement` matters to kCommit alone.
+    enum class End { kCommit, kAbandon, kNeither };
+    End end = End::kCommit;
   };
   const std::vector<Case> cases = {
       {"replaced", {}, false, os_file::Placement::kReplace, "(no error)", "new"},
@@ -32,6 +35,34 @@
        "(no error)",
        "appeared"},
       {"replaced, when it appeared", {}, true, os_file::Placement::kReplace, "(no error)", "new"},
+      {"abandoned",
+       {},
+       false,
+       os_file::Placement::kReplace,
+       "(no error)",
+       "OLD",
+       Case::End::kAbandon},
+      {"abandoned, when it appeared",
+       {},
+       true,
+       os_file::Placement::kReplace,
+       "(no error)",
+       "appeared",
+       Case::End::kAbandon},
+      {"never committed",
+       {},
+       false,
+       os_file::Placement::kReplace,
+       "(no error)",
+       "OLD",
+       Case::End::kNeither},
+      {"never committed, when it appeared",
+       {},
+       true,
+       os_file::Placement::kReplace,
+       "(no error)",
+       "appeared",
+       Case::End::kNeither},
       {"disk full",
        {.disk_room = 2},
        false,
@@ -67,7 +98,8 @@
       FileReplacer file(kTarget);
       file.Write("new", 3);
       if (test.target_appears) memory_files::Put(kTarget, "appeared");
-      placed = file.Commit(test.placement);
+      if (test.end == Case::End::kCommit) placed = file.Commit(test.placement);
+      if (test.end == Case::End::kAbandon) file.Abandon();
       if (!placed) {
         // What was written is still read back until the object goes.
         char back[3];
